Condition evaluation in the execution-row code does two different jobs with one set of functions. Filtering a joined row and evaluating HAVING over a group both pass a row and an optional group through each step, and the choice between them is made again at each column or aggregate leaf. The rule for comparing two values is also written out twice, once for comparison operators and once for IN. Separate reading from a row and reading from a group, decide between them once per call, and keep a single comparison rule. Results, evaluation order, error texts and the public functions must stay as they are.

The evaluator serves two kinds of caller. Row filters go through `eval_all`, which reads columns from the records in a `RowView`. HAVING goes through `eval_ctx` with an empty `RowView` and a `GroupContext`. In both cases only one of the two arguments carries information, yet `eval_compare`, `eval_in`, `rval_value` and `eval_ctx` all take both and hand both on.

The actual decision sits at the bottom. `ctx_col_value` starts by testing `group`, and the default case of `rval_value` tests it again for an aggregate slot. The answer cannot change while one condition is being evaluated, because the same pointer is passed down the whole tree. For a row filter the test at a column leaf always comes out the same way, on every row and for every conjunct.

The cost of that test is small, so I do not want to sell this as a speed-up. What bothers me more is how it reads. The signatures suggest that a row and a group can both matter to one evaluation. In fact a group replaces the row entirely, and a column that is not among the group's keys reads as Null even if the row has it. That rule is easy to break when someone adds a new kind of condition.

The second problem is the comparison rule. `eval_compare` says that two JSON values are tested for = and <> by JSON equality, that everything else goes through `values::cmp_vals`, and that an unordered result throws `values::not_comparable`. `eval_in` repeats all of this for each list element, with equality in place of the operator. If one copy changes and the other does not, `a = x` and `a IN (x)` start to disagree.

I deal with the comparison first, because it has nothing to do with the source of the values. `compare_values` takes an operator and two values that are not Null, and returns whether the comparison holds. `eval_compare` keeps its Null check in front and turns the answer into a `Truth` with `truth_of`. `eval_in` asks the same function with `ast::CmpOp::Eq`, passing the column value on the left and the element on the right, which is the order the error is built in today.

For the source of the values I use what already exists. A `RowView` and a `GroupContext` are two distinct types, so `column_value` can simply be overloaded on them, and so can `aggregate_value`. `leaf_value`, `eval_compare`, `eval_in` and the new `eval_expr` become templates over the source. Each instantiation then calls the right overload, and no pointer test remains inside the tree walk.

I considered a small abstract class with virtual `column` and `aggregate` methods. It would separate the two readings just as well, but it would replace a pointer test at a leaf with an indirect call, which is a poor trade in code that runs for every row. Wrapper classes around the two types would work as template arguments too, but they would hold nothing that the existing types do not already hold.

I also considered writing the evaluator out twice, once for rows and once for groups. That would duplicate the three-valued logic, and this file already shows with its comparison rule what such duplication looks like. The template keeps a single text for AND, OR and NOT. The loops for AND and OR stay as they are except for the recursive call, so a False still ends an AND and a True still ends an OR at the same term.

The public signatures cannot move, since `ctx_col_value`, `rval_value` and `eval_ctx` are declared in the header and the join, sort and aggregate code calls them with a `GroupContext` pointer or with `nullptr`. They become short functions that test the pointer once and pick an instantiation. `eval_all` and `project_row` never have a group, so they call the row versions directly. The private part of the file therefore has to reach past the evaluator, with `null_value` and the other public functions after it.

Lifetimes need a look, because these functions return references. `column_value` returns a reference into a record, into the group's keys, or to `kNull`. None of these belong to the source argument itself, so taking the `RowView` by value is safe. The conditional expressions in the public functions have two lvalue operands of type `const Value`, so they yield a reference and not a copy.

One case deserves its own overload: an aggregate leaf evaluated against a row. Today `rval_value` returns Null there because `group` is a null pointer. The `RowView` overload of `aggregate_value` returns `kNull` and says so in its comment. The group overload keeps the other two checks, for a missing `aggregates` vector and for a slot at or past its size.

A concrete row helps. Take the conjunct `age >= 18` on table 0 and a record in which `age` is Int64 20. Under the present lines `eval_all` calls `eval_ctx` with `nullptr`, and `ctx_col_value` tests the group before it finds 20. `cmp_vals` should then order 20 above 18, so the result is True. Under the new lines `eval_expr` runs for `RowView`, the row overload of `column_value` finds the same 20 with no group test, and `compare_values` gives the same True. If the record lacks `age`, both versions read Null and answer Unknown, and the row is rejected.

For IN, take a column holding 3 and the list (1, NULL). Under the present lines 1 does not match, the Null sets `saw_null`, and the result is Unknown with or without NOT. Under the new lines `compare_values` returns false for 3 and 1, and the rest of the loop is untouched, so the result is still Unknown. With the list (3, NULL) the first element matches and the loop returns at once, giving True for IN and False for NOT IN, as it does now.

Tests should pin down agreement rather than new behaviour. I would check that `=` and a one-element IN give the same answer for JSON pairs and for numbers, and that both throw the same text for values that cannot be compared. For groups, a column outside the keys must read as Null even when a row containing it is passed along. An aggregate leaf must read as Null without a group, and also when its slot equals the size of `aggregates`.

@@ -5,6 +5,10 @@
  * and aggregate slots. `eval_ctx` applies three-valued logic over an `RExpr`, and `eval_all` keeps
  * a row only when every conjunct is True. `project_row_hinted` does what `project_row` does, but
  * remembers record positions across rows so that most lookups skip the search.
+ *
+ * The evaluator is a template over the source its leaves are read from: a RowView or a
+ * GroupContext. The public functions that take a GroupContext pointer choose between the two once,
+ * on entry.
  */
 #include "sql/rows.h"
 
@@ -22,6 +26,14 @@
 // The one Null returned by reference for absent values, so callers never hold a reference to a
 // temporary.
 const Value kNull;
+
+// The two sources of leaf values: the record slots of a row, or the keys and aggregate results of
+// a group. A group replaces the row entirely, so an evaluation reads from exactly one of them.
+const Value& column_value(RowView row, const ColRef& column);
+const Value& column_value(const GroupContext& group, const ColRef& column);
+
+template <typename Source>
+const Value& leaf_value(const Source& source, const RVal& leaf);
 
 // An unordered result is false for every operator; callers throw before reaching that case.
 bool compare_truth(ast::CmpOp op, std::partial_ordering o) {
@@ -36,25 +48,35 @@
   return false;
 }
 
-Truth eval_compare(RowView row, const RExpr::Compare& c, const GroupContext* group) {
-  const Value& left = rval_value(row, c.left, group);
-  const Value& right = rval_value(row, c.right, group);
-  // A Null on either side makes the result Unknown, before the types are examined.
-  if (left.is_null() || right.is_null()) return Truth::Unknown;
+Truth truth_of(bool holds) { return holds ? Truth::True : Truth::False; }
+
+// Whether `left op right` holds for two values that are not Null. Comparison operators and IN both
+// go through here, so that `a = x` and `a IN (x)` agree.
+bool compare_values(ast::CmpOp op, const Value& left, const Value& right) {
   // Two JSON values are compared by equality alone; ordering operators on JSON go to `cmp_vals`.
-  if ((c.op == ast::CmpOp::Eq || c.op == ast::CmpOp::NotEq) &&
+  if ((op == ast::CmpOp::Eq || op == ast::CmpOp::NotEq) &&
       left.tag() == Value::Tag::Json && right.tag() == Value::Tag::Json) {
     const bool equal = left.as_json() == right.as_json();
-    return (equal == (c.op == ast::CmpOp::Eq)) ? Truth::True : Truth::False;
+    return equal == (op == ast::CmpOp::Eq);
   }
   const std::partial_ordering o = values::cmp_vals(left, right);
   // Values `cmp_vals` cannot order throw instead of giving Unknown.
   if (o == std::partial_ordering::unordered) throw values::not_comparable(left, right);
-  return compare_truth(c.op, o) ? Truth::True : Truth::False;
-}
-
-Truth eval_in(RowView row, const RExpr::InList& in, const GroupContext* group) {
-  const Value& v = ctx_col_value(row, in.column, group);
+  return compare_truth(op, o);
+}
+
+template <typename Source>
+Truth eval_compare(const Source& source, const RExpr::Compare& c) {
+  const Value& left = leaf_value(source, c.left);
+  const Value& right = leaf_value(source, c.right);
+  // A Null on either side makes the result Unknown, before the types are examined.
+  if (left.is_null() || right.is_null()) return Truth::Unknown;
+  return truth_of(compare_values(c.op, left, right));
+}
+
+template <typename Source>
+Truth eval_in(const Source& source, const RExpr::InList& in) {
+  const Value& v = column_value(source, in.column);
   if (v.is_null()) return Truth::Unknown;
   // Example: 3 IN (1, NULL) is Unknown, 1 IN (1, NULL) is True, and 3 NOT IN (1, NULL) is also
   // Unknown.
@@ -64,35 +86,24 @@
       saw_null = true;
       continue;
     }
-    bool match;
-    if (v.tag() == Value::Tag::Json && element.tag() == Value::Tag::Json) {
-      match = v.as_json() == element.as_json();
-    } else {
-      const std::partial_ordering o = values::cmp_vals(v, element);
-      if (o == std::partial_ordering::unordered) throw values::not_comparable(v, element);
-      match = o == 0;
-    }
-    if (match) return in.negated ? Truth::False : Truth::True;
+    if (compare_values(ast::CmpOp::Eq, v, element)) return truth_of(!in.negated);
   }
   if (saw_null) return Truth::Unknown;
   return in.negated ? Truth::True : Truth::False;
 }
 
-}  // namespace
-
-const Value& null_value() { return kNull; }
-
-const Value& ctx_col_value(RowView row, const ColRef& column, const GroupContext* group) {
-  if (group != nullptr) {
-    // In a group context only the GROUP BY keys are visible, matched by equal ColRef; any other
-    // column reads as Null.
-    if (group->keys != nullptr) {
-      for (const auto& [ref, value] : *group->keys) {
-        if (ref == column) return value;
-      }
-    }
-    return kNull;
-  }
+const Value& column_value(const GroupContext& group, const ColRef& column) {
+  // In a group only the GROUP BY keys are visible, matched by equal ColRef; any other column reads
+  // as Null.
+  if (group.keys != nullptr) {
+    for (const auto& [ref, value] : *group.keys) {
+      if (ref == column) return value;
+    }
+  }
+  return kNull;
+}
+
+const Value& column_value(RowView row, const ColRef& column) {
   // A table index past the row, a null record pointer (the NULL-extended side of an outer join) or
   // a record without the column all read as Null.
   if (column.table >= row.size() || row[column.table] == nullptr) return kNull;
@@ -101,36 +112,40 @@
   return it == record.end() ? kNull : it->second;
 }
 
-const Value& rval_value(RowView row, const RVal& leaf, const GroupContext* group) {
+// A row has no aggregate results: outside a group the leaf reads as Null.
+const Value& aggregate_value(RowView, uint32_t) { return kNull; }
+
+const Value& aggregate_value(const GroupContext& group, uint32_t slot) {
+  // A slot past the aggregate values reads as Null.
+  if (group.aggregates == nullptr || slot >= group.aggregates->size()) return kNull;
+  return (*group.aggregates)[slot];
+}
+
+template <typename Source>
+const Value& leaf_value(const Source& source, const RVal& leaf) {
   // The indexes follow the RVal variant order: ColRef, Const, Agg.
   switch (leaf.v.index()) {
-    case 0: return ctx_col_value(row, std::get<ColRef>(leaf.v), group);
+    case 0: return column_value(source, std::get<ColRef>(leaf.v));
     case 1: return std::get<RVal::Const>(leaf.v).value;
-    default: {
-      const uint32_t slot = std::get<RVal::Agg>(leaf.v).slot;
-      // Outside a group, or with a slot past the aggregate values, the leaf reads as Null.
-      if (group == nullptr || group->aggregates == nullptr || slot >= group->aggregates->size()) {
-        return kNull;
-      }
-      return (*group->aggregates)[slot];
-    }
-  }
-}
-
-Truth eval_ctx(RowView row, const RExpr& expr, const GroupContext* group) {
+    default: return aggregate_value(source, std::get<RVal::Agg>(leaf.v).slot);
+  }
+}
+
+template <typename Source>
+Truth eval_expr(const Source& source, const RExpr& expr) {
   switch (expr.kind()) {
-    case RExpr::Kind::Compare: return eval_compare(row, std::get<RExpr::Compare>(expr.v), group);
+    case RExpr::Kind::Compare: return eval_compare(source, std::get<RExpr::Compare>(expr.v));
     case RExpr::Kind::IsNull: {
       const auto& c = std::get<RExpr::IsNull>(expr.v);
-      const bool is_null = ctx_col_value(row, c.column, group).is_null();
-      return (is_null != c.negated) ? Truth::True : Truth::False;
-    }
-    case RExpr::Kind::InList: return eval_in(row, std::get<RExpr::InList>(expr.v), group);
+      const bool is_null = column_value(source, c.column).is_null();
+      return truth_of(is_null != c.negated);
+    }
+    case RExpr::Kind::InList: return eval_in(source, std::get<RExpr::InList>(expr.v));
     case RExpr::Kind::And: {
       // ((t0 AND t1) AND t2) ...: a False stops the chain at once.
       bool unknown = false;
       for (const RExpr& term : std::get<RExpr::And>(expr.v).terms) {
-        const Truth t = eval_ctx(row, term, group);
+        const Truth t = eval_expr(source, term);
         // False outranks Unknown: Unknown AND False is False.
         if (t == Truth::False) return Truth::False;
         if (t == Truth::Unknown) unknown = true;
@@ -140,7 +155,7 @@
     case RExpr::Kind::Or: {
       bool unknown = false;
       for (const RExpr& term : std::get<RExpr::Or>(expr.v).terms) {
-        const Truth t = eval_ctx(row, term, group);
+        const Truth t = eval_expr(source, term);
         // True outranks Unknown: Unknown OR True is True.
         if (t == Truth::True) return Truth::True;
         if (t == Truth::Unknown) unknown = true;
@@ -148,7 +163,7 @@
       return unknown ? Truth::Unknown : Truth::False;
     }
     case RExpr::Kind::Not: {
-      const Truth t = eval_ctx(row, *std::get<RExpr::Not>(expr.v).inner, group);
+      const Truth t = eval_expr(source, *std::get<RExpr::Not>(expr.v).inner);
       // NOT Unknown stays Unknown.
       if (t == Truth::Unknown) return Truth::Unknown;
       return t == Truth::True ? Truth::False : Truth::True;
@@ -157,10 +172,26 @@
   return Truth::Unknown;
 }
 
+}  // namespace
+
+const Value& null_value() { return kNull; }
+
+const Value& ctx_col_value(RowView row, const ColRef& column, const GroupContext* group) {
+  return group != nullptr ? column_value(*group, column) : column_value(row, column);
+}
+
+const Value& rval_value(RowView row, const RVal& leaf, const GroupContext* group) {
+  return group != nullptr ? leaf_value(*group, leaf) : leaf_value(row, leaf);
+}
+
+Truth eval_ctx(RowView row, const RExpr& expr, const GroupContext* group) {
+  return group != nullptr ? eval_expr(*group, expr) : eval_expr(row, expr);
+}
+
 bool eval_all(RowView row, const std::vector<RExpr>& conjuncts) {
   for (const RExpr& c : conjuncts) {
     // Unknown rejects the row just as False does.
-    if (eval_ctx(row, c, nullptr) != Truth::True) return false;
+    if (eval_expr(row, c) != Truth::True) return false;
   }
   return true;
 }
@@ -168,7 +199,7 @@
 std::vector<Value> project_row(RowView row, const std::vector<ColRef>& sources) {
   std::vector<Value> out;
   out.reserve(sources.size());
-  for (const ColRef& source : sources) out.push_back(ctx_col_value(row, source, nullptr));
+  for (const ColRef& source : sources) out.push_back(column_value(row, source));
   return out;
 }
 
